The full-contest browser test holds what a phone downloads to 5000 bytes per stored result. It knows only one total, so a failure does not say whether the page itself or the polling grew. We want the downloads told apart by path in the failure message, and the page's and the ranking's shares in the test report. A ranking request that reaches the proxy in several pieces must still count as one poll. A phone that follows a full contest in which nothing is stored should also be held to a total of 50000 bytes.

The proxy between the browser and the server keeps one figure, `BytesToBrowser`, an atomic that every pipe thread adds to. The test divides it by the number of results stored while the phone follows, records the quotient as `bytes_per_stored_result` and expects at most 5000. The comment above that division says that the figure includes the page itself, so two very different costs are folded into it. One is paid once when the page loads, the other again with each poll.

That makes a failure hard to act on. Suppose the page costs 20000 bytes and the ranking answers 40000 over ten stored results. The total is 60000, the quotient is 6000, and the present check fails by printing 6000 against 5000. A page that grew to 50000 bytes with 10000 bytes of ranking answers gives exactly the same message. The first case calls for a look at the ranking answers and the second for a look at the page, but the test cannot tell them apart.

The proxy already sees everything it needs for a breakdown, because both directions pass through `Carry`. I keep a map from path to the number of requests and the bytes answered. Each pipe remembers the path last asked for on its connection and books the server's bytes under it. This relies on the browser waiting for one answer before it sends the next request on the same connection, which is how Chromium uses HTTP/1.1, since it does not pipeline.

I considered two counters, one for the ranking and one for everything else. That is shorter, but it would hide an unexpected third download, such as an icon or a script that the page begins to fetch. With the map such a path gets its own line in the failure message without anyone having to foresee it. I also considered reading the sizes from the Content-Length headers of the answers, but then the proxy would have to parse answers, and the header bytes would drop out of the count. Counting what `recv` returns stays closer to what the phone really receives.

To know the path I need the request line, and here the present code has a weak spot. It recognises a ranking request only when a single read starts with `GET /api/ranking`, which is 16 characters. If the first read delivers `GET /api/ra` and the next one the remainder, neither read starts with those 16 characters. `OnRanking` is then not called for that request, although the request is forwarded and answered as usual. On loopback this is unlikely, but a breakdown by path would inherit the same flaw.

So I collect the browser's bytes in `head` until the blank line that ends a request head, and only then take the path and call `OnRanking`. In the split example above, the first read now adds 11 characters and finds no blank line. The read that completes the head finds it, and the callback runs once. When the whole head arrives in one read, the callback still runs once and before the `send`, as it does today.

The order matters, because a snapshot that the callback installs is meant to answer the very request that triggered it. With a split head, the earlier pieces are already forwarded when the callback runs. That does no harm, because the server cannot answer a request whose headers have not all arrived, and the piece holding the blank line is forwarded only after the callback returns. After each head I erase exactly that head, so what follows it in the same read stays in place for the next round. The page only reads, so I assume that its requests carry no bodies that could be mistaken for the start of a head.

The path is cut at the query, so requests that differ only in their parameters share one entry. `GET /api/ranking?limit=20 HTTP/1.1` and `GET /api/ranking HTTP/1.1` both count under `/api/ranking`. The server can also send something on a connection that has not asked for anything yet, for example when it gives up on an idle one. Those bytes go under the empty path, so the sum over the map is still every byte that the proxy read from the server, which is what `BytesToBrowser` holds today.

A map cannot be an atomic, so a mutex takes the atomic's place. The test reads the figures while the proxy still exists, and its pipe threads may still be winding down at that moment. For that reason the accessor returns a copy made under the lock instead of a reference. I take the lock only around the two updates of the map and not around `OnRanking`, because the callback builds on the server's own thread safety and has no business inside the proxy's lock. `HallServer::Replace` is declared to be callable from any thread, so this is no new demand on it.

In the existing test the quotient and its limit of 5000 stay as they are, and so does the `bytes_per_stored_result` property. The report gains `page_bytes` and `ranking_bytes`, and a failure now prints one line per path. With the first example above it would show `/` with 20000 bytes beside `/api/ranking` with 40000. I also expect both shares to be above zero, because a breakdown that silently books everything under one path would be worse than none. Both must hold for a page that loaded through the proxy and then fetched its ranking from there.

For the ranking's share I add up the paths that begin with `/api/ranking` instead of looking up that exact path. The callback recognises its requests by the same prefix, so the two notions of a ranking request agree. An empty prefix gives the total, and one function therefore serves both figures.

With the breakdown in place, the other half of a contest evening deserves a test: the long stretch in which nothing is stored. A phone that keeps polling then should not download the same ranking over and over at full price. The per-result quotient cannot express this, because there is no stored result to divide by. So I give the idle phone the same 60 seconds of virtual time and limit the total.

The limit of 50000 bytes is ten times the present 5000, which is what the following phone may use altogether for its ten results. An idle phone loads the same page and probably polls at the same pace, and its answers should never need to be larger than those of a hall that changes. The bound therefore follows from the one already in force. A tighter figure would be more telling, but I have no measured value to base it on, and a guessed one could fail for no good reason. `idle_bytes` goes into the report, so a later maintainer can tighten the limit from real figures.

The idle test must not pass merely because the page stopped asking. I require at least three polls: one to fetch the ranking, a second that finds nothing new, and a third showing that the page still asks after an unchanged answer. I also check that twenty rows and the count of 3000 entrants are still on the page at the end, so that small downloads cannot come from an empty page. As in the other tests here, a machine without Chromium skips it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -47,8 +49,44 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-// Between the browser and the server: counts the bytes the browser is sent,
-// and calls `onRanking` as each request for the ranking passes.
+// The requests the browser made for one path, and the bytes it was sent in answer.
+struct PathTraffic {
+    size_t Requests = 0;
+    size_t Bytes = 0;
+};
+
+// By path, without the query; bytes sent before any request stand under the empty path.
+using Traffic = std::map<std::string, PathTraffic>;
+
+// The bytes of the paths that begin with `prefix`; of every path when it is empty.
+size_t BytesUnder(const Traffic& traffic, std::string_view prefix = {})
+{
+    size_t bytes = 0;
+    for (const auto& [path, share] : traffic)
+        if (path.starts_with(prefix))
+            bytes += share.Bytes;
+    return bytes;
+}
+
+// One line for each path, for the message of a failed check.
+std::string Describe(const Traffic& traffic)
+{
+    std::string text;
+    for (const auto& [path, share] : traffic)
+        text += path + ": " + std::to_string(share.Requests) + " requests, " + std::to_string(share.Bytes) + " bytes\n";
+    return text;
+}
+
+// The path a request asks for: "/api/ranking" for "GET /api/ranking?limit=20 HTTP/1.1".
+std::string PathOf(const std::string& head)
+{
+    const size_t from = head.find(' ') + 1;
+    return head.substr(from, head.find_first_of(" ?\r", from) - from);
+}
+
+// Between the browser and the server: counts the requests and the bytes the
+// browser is sent by path, and calls `onRanking` as each request for the
+// ranking passes.
 class CountingProxy {
 public:
     // Binds port 0 on loopback, then getsockname reads back the port the system chose, which is
@@ -85,14 +123,22 @@
     }
 
     int Port = 0;
-    // Atomic because several pipe threads add to it at once.
-    std::atomic<size_t> BytesToBrowser = 0;
+    // The traffic so far: a copy, because the pipe threads may still be adding to it.
+    Traffic Carried()
+    {
+        const std::lock_guard lock(Guard);
+        return ByPath;
+    }
 
 private:
     void Carry(int browser, int server)
     {
         pollfd ends[] = {{browser, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[65536];
+        // The part of a request head read so far, and the path last asked for: the browser waits
+        // for each answer before its next request here, so the server's bytes belong to that path.
+        std::string head;
+        std::string path;
         while (::poll(ends, 2, 10000) > 0) {
             // The browser's end is read when it has data or has hung up, otherwise the server's; a
             // hang-up then reads as 0 and closes both ends.
@@ -100,15 +146,24 @@
             const ssize_t n = ::recv(fromBrowser ? browser : server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // A ranking request is recognised by its first bytes in one read; OnRanking runs
-            // before the request is forwarded, so a snapshot it installs already answers that
-            // request.
-            if (fromBrowser && std::string_view(buffer, size_t(n)).starts_with("GET /api/ranking"))
-                OnRanking();
-            // Only bytes from the server are counted, headers included; MSG_NOSIGNAL keeps a
-            // closed peer from raising SIGPIPE.
-            if (!fromBrowser)
-                BytesToBrowser += size_t(n);
+            if (fromBrowser) {
+                // A request counts once its head is whole, in however many reads it came; OnRanking
+                // runs before the end of the head is forwarded, so a snapshot it installs already
+                // answers that request.
+                head.append(buffer, size_t(n));
+                for (size_t end; (end = head.find("\r\n\r\n")) != std::string::npos; head.erase(0, end + 4)) {
+                    path = PathOf(head);
+                    if (head.starts_with("GET /api/ranking"))
+                        OnRanking();
+                    const std::lock_guard lock(Guard);
+                    ++ByPath[path].Requests;
+                }
+            } else {
+                // Only bytes from the server are counted, headers included.
+                const std::lock_guard lock(Guard);
+                ByPath[path].Bytes += size_t(n);
+            }
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
             ::send(fromBrowser ? server : browser, buffer, size_t(n), MSG_NOSIGNAL);
         }
         ::close(browser);
@@ -118,6 +173,9 @@
     int ServerPort;
     std::function<void()> OnRanking;
     int Listening = -1;
+    // Guards ByPath, which several pipe threads add to at once.
+    std::mutex Guard;
+    Traffic ByPath;
     std::thread Acceptor;
     std::vector<std::thread> Pipes;
 };
@@ -230,9 +288,39 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("class=\"pinned latest\" href=\"/entrant/3000\"")));
     EXPECT_TRUE(dom.contains(QStringLiteral("3000人")));
     // Everything the phone was sent, the page itself included.
-    const size_t perResult = proxy.BytesToBrowser / (stored.size() - 1);
+    Traffic traffic = proxy.Carried();
+    const size_t perResult = BytesUnder(traffic) / (stored.size() - 1);
     // The count is split over the ten results stored while the phone followed, and RecordProperty
-    // writes it to the test report.
+    // writes it to the test report, with the shares of the page and of the polling.
     RecordProperty("bytes_per_stored_result", int(perResult));
-    EXPECT_LE(perResult, 5000u);
-}
+    RecordProperty("page_bytes", int(traffic["/"].Bytes));
+    RecordProperty("ranking_bytes", int(BytesUnder(traffic, "/api/ranking")));
+    EXPECT_GT(traffic["/"].Bytes, 0u) << Describe(traffic);
+    EXPECT_GT(BytesUnder(traffic, "/api/ranking"), 0u) << Describe(traffic);
+    EXPECT_LE(perResult, 5000u) << Describe(traffic);
+}
+
+TEST(HallBrowser, APhoneFollowingAFullContestDownloadsLittleWhileNothingIsStored)
+{
+    if (Chromium().isEmpty())
+        GTEST_SKIP() << "no chromium";
+    std::vector<ResultRecord> log;
+    for (int n = 1; n <= 3000; ++n)
+        log.push_back(StoredEntrant(n, 300 + (n * 7919) % 1500));
+    HallServer server;
+    server.Replace(BuildHallSnapshot(log, QDateTime::currentDateTime(),
+                                     [](int) { return QStringLiteral("山田　太郎"); }, {}));
+    ASSERT_TRUE(server.Start(0).Listening());
+    std::atomic<size_t> polls = 0;
+    CountingProxy proxy(server.Port(), [&] { ++polls; });
+
+    const QString dom = RunChromium({"--dump-dom"}, QStringLiteral("http://127.0.0.1:%1/").arg(proxy.Port), 60);
+    // The third poll shows that the page still asks after an answer that brought nothing new.
+    ASSERT_GE(polls.load(), 3u) << "the page stopped following";
+    EXPECT_EQ(ShownEntryNumbers(dom).size(), 20u) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(QStringLiteral("3000人")));
+    // No more than a phone may download in the same time while ten results are stored.
+    const Traffic traffic = proxy.Carried();
+    RecordProperty("idle_bytes", int(BytesUnder(traffic)));
+    EXPECT_LE(BytesUnder(traffic), 10 * 5000u) << Describe(traffic);
+}
